When a question is stopped or fails, its bubbles are taken away, including those of actions that had already run. If one of those actions changed something, the change stays in place. The error says only "Stopped." or the failure's own text, so the user may ask again and make the same change twice. In that case, the error should also name the changing actions that had finished or failed by then, say how often each ran and mark the failures. Skipped and read-only actions should not be named. When no change was run, the error should read as it does today.

When an ask ends in an exception, `askAsync` calls `undo(added, question)` and then sets the error to `Stopped` or to `failureText(failure)`. The list `added` holds every bubble of the ask, and the comment there says that this includes the action bubbles. The conversation therefore looks as if the question had never been asked.

That is fine for words, but not for actions that change something. Undoing the ask removes bubbles and restores the input, while whatever the host did in an earlier call is still done. The bubble was the user's record of that change, and it disappears at the moment the user most needs it.

The restored question makes this worse, because the obvious next step is to send it again. The history for the new ask is rebuilt from bubbles, so the model probably does not know about the earlier change either. It may well ask for the same action a second time.

One alternative is to keep the action bubbles when the ask fails. I decide against it because the header states that a stopped or failed ask takes its bubbles away. Orphaned calls without a question or an answer would also enter the next history. The error is already shown at exactly this moment, so it is the right place for the missing fact.

To fill it, the ask needs to remember which changing calls were run. I keep a local `changes` list beside `added`, because it has the same lifetime: it belongs to one ask and is of no use afterwards. A member would need resetting for each ask and would alter the class declaration for no gain.

`runAsync` returns a `QCoro::Task<void>`, so it does not report the outcome directly. The bubble does, because a failed run gets the note "Failed." and a finished run gets no note. I turn that literal into the constant `Failed`, so that the place that writes the note and the place that reads it cannot drift apart. Any other note on an action bubble should mean that the user skipped the call, and such a call is not counted.

The bubble does not know whether its action changes anything, since that flag sits on the offered `AssistantAction`. `runAsync` already looks the action up by name with a loop, taking the first match. I move that lookup into `offeredAction` and use it in both places, so the rule that asks the user for a decision and the rule that reports a change always concern the same action. A name that nobody offers gives `std::nullopt` and is left out of the report.

The position of the count matters. After `runAsync` returns, the ask calls `throwIfCanceled(cancel)`. A host function may ignore the token, finish its change and return normally although the user pressed stop meanwhile. If I counted after that check, this finished change would be missing from the error, so `countChange` comes before it. It still comes after the `self` check, because it reads `m_actions`.

Take an ask whose first reply has two `set_tag` calls and one `delete_key` call, all of them changing and all approved. Both `set_tag` calls finish, `delete_key` fails, and the user stops the ask while the follow-up request is under way. With the present lines the error is just "Stopped.". With the new lines, a second line follows it: "These actions had already run and are not undone: set_tag (2 times), delete_key (failed)."

Now take an ask whose only action is read-only, followed by the same stop. `countChange` returns early because `changes` is false on that action, so the list stays empty. `withChanges` then returns the reason untouched, and the error is "Stopped." exactly as before. The same holds for an ask that fails on its first request, before any action exists.

I count by name instead of listing every call, because one ask can run the same action many times and the error should stay short. When a name has run more than once and some of those runs failed, it reads like "set_tag (3 times, 1 failed)". Failed runs belong in the report because a failure can come after part of the work is done. The arguments would say more, but they can be long and may hold values that should not be repeated in an error, so I leave them out.

The report goes on its own line, because the reason can be any failure's message and may not end with a full stop. An `AssistantActions` with an empty `run` is a special case: its calls also end with the "Failed." note, although the host never did anything. `countChange` checks `actions->run`, so the error does not claim that such an action ran.

One case stays outside on purpose. If the stop interrupts a changing action while it is running, `runAsync` throws and the call is not counted. Whether it took effect is unknown at that point, and the wording "had already run" would be wrong for it. Changes that ended earlier in the same ask are still in the list and are still named.

Tests should pin the exact error after one changing action finishes and the next request fails, and also after a stop. They should check that a skipped action and a read-only action leave the error as the plain reason, and that repeated and failed runs are described with the right counts. One more test should have the host request the stop itself and then return normally, which pins the order of counting and cancelling. In all of these, the bubbles must still be gone and the question must be back in `input`.

@@ -5,7 +5,9 @@
  * an answer bubble, then sends requests in a loop, streaming text into the answer; each reply that
  * asks for actions turns into action bubbles run one by one through runAsync, and their calls and
  * results are added to the history for the next request. history() rebuilds the messages from the
- * bubbles, and undo() removes an ask's bubbles when the ask fails or is stopped.
+ * bubbles, and undo() removes an ask's bubbles when the ask fails or is stopped. The error then
+ * also names the changing actions that had already run, since their bubbles are gone but what they
+ * changed is not.
  */
 #include "AssistantViewModel.h"
 
@@ -35,8 +37,19 @@
 
 namespace {
 
-// Shown as the error when the ask was cancelled rather than failing.
+// The error, or its first line, when the ask was cancelled rather than failing.
 const QString Stopped = QStringLiteral("Stopped.");
+
+// The note of an action bubble whose run failed; countChange tells a failed run by it.
+const QString Failed = QStringLiteral("Failed.");
+
+// How often one ask ran the changing action of this name, by how the runs ended.
+struct ChangeRuns
+{
+    QString name;
+    int finished = 0;
+    int failed = 0;
+};
 
 // The text callback has to return a task; this one has already finished.
 QCoro::Task<void> done()
@@ -70,6 +83,73 @@
     history.append(AssistantMessage{AssistantRole::Action, bubble.text(), call.id, call.name, call.arguments});
     history.append(AssistantMessage{AssistantRole::Result, bubble.resultValue().value_or(QString()), call.id,
                                     std::nullopt, std::nullopt});
+}
+
+// The first offered action with the name; none when no action is offered under it.
+std::optional<AssistantAction> offeredAction(const std::optional<AssistantActions> &actions, const QString &name)
+{
+    if (!actions)
+        return std::nullopt;
+    for (const AssistantAction &offered : actions->offered) {
+        if (offered.name == name)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The bubble must hold a call that runAsync has dealt with. Counts it when its action changes
+// something and the host was asked to run it, whether that run finished or failed.
+void countChange(QList<ChangeRuns> &changes, const std::optional<AssistantActions> &actions,
+                 const AssistantMessageViewModel &bubble)
+{
+    const QString name = bubble.call()->name;
+    const std::optional<AssistantAction> action = offeredAction(actions, name);
+    // Without a run function the call fails before the host does anything.
+    if (!action || !action->changes || !actions->run)
+        return;
+    const bool failed = bubble.note() == Failed;
+    // A finished run leaves no note; any other note means that the user skipped the call.
+    if (bubble.hasNote() && !failed)
+        return;
+    for (ChangeRuns &change : changes) {
+        if (change.name == name) {
+            ++(failed ? change.failed : change.finished);
+            return;
+        }
+    }
+    changes.append(ChangeRuns{name, failed ? 0 : 1, failed ? 1 : 0});
+}
+
+// For example "set_tag", "set_tag (failed)", "set_tag (2 times)" or "set_tag (3 times, 1 failed)".
+QString changeText(const ChangeRuns &change)
+{
+    const int runs = change.finished + change.failed;
+    QStringList details;
+    if (runs > 1)
+        details.append(QString::number(runs) + QStringLiteral(" times"));
+    if (change.failed > 0) {
+        if (runs > 1)
+            details.append(QString::number(change.failed) + QStringLiteral(" failed"));
+        else
+            details.append(QStringLiteral("failed"));
+    }
+    if (details.isEmpty())
+        return change.name;
+    return change.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// The error of an ask that did not finish: the reason alone when nothing was changed, otherwise
+// the reason and, on a line of its own, the changing actions in the order they first ran.
+QString withChanges(const QString &reason, const QList<ChangeRuns> &changes)
+{
+    if (changes.isEmpty())
+        return reason;
+    QStringList texts;
+    for (const ChangeRuns &change : changes)
+        texts.append(changeText(change));
+    // A new line, because the reason may be any failure's message and need not end in a full stop.
+    return reason + QStringLiteral("\nThese actions had already run and are not undone: ")
+        + texts.join(QStringLiteral(", ")) + u'.';
 }
 
 QString failureText(const std::exception_ptr &failure)
@@ -199,6 +279,9 @@
     setIsBusy(true);
     // Every bubble this ask adds, so undo can take them all away.
     QList<Bubble> added{user, answer};
+    // The changing actions this ask has run. undo takes their bubbles away but not their effects,
+    // so the error has to name them.
+    QList<ChangeRuns> changes;
 
     std::exception_ptr failure;
     try {
@@ -257,6 +340,9 @@
                 co_await std::move(running);
                 if (!self)
                     co_return;
+                // Before the stop is looked at: an action that finished despite the stop has still
+                // made its change.
+                countChange(changes, m_actions, *action);
                 Core::Async::throwIfCanceled(cancel);
                 appendCall(history, *action);
             }
@@ -274,7 +360,9 @@
     if (failure) {
         // Removes every bubble added, including action bubbles, and puts the question back.
         undo(added, question);
-        setError(Core::isCanceled(failure) ? Stopped : failureText(failure));
+        // The question is back in the box, so the user must know what asking again would repeat.
+        const QString reason = Core::isCanceled(failure) ? Stopped : failureText(failure);
+        setError(withChanges(reason, changes));
     }
     // Reached after both success and failure, so the commands are enabled again.
     setIsBusy(false);
@@ -284,16 +372,7 @@
 {
     QPointer<AssistantViewModel> self(this);
     const AssistantCall call = *bubble->call();
-    std::optional<AssistantAction> action;
-    if (m_actions) {
-        // The first offered action with the call's name is used.
-        for (const AssistantAction &offered : std::as_const(m_actions->offered)) {
-            if (offered.name == call.name) {
-                action = offered;
-                break;
-            }
-        }
-    }
+    const std::optional<AssistantAction> action = offeredAction(m_actions, call.name);
     // An unknown name is reported to the model as the result, and the ask goes on.
     if (!action) {
         bubble->setResult(QStringLiteral("There is no action called ") + call.name + u'.');
@@ -350,7 +429,7 @@
         std::rethrow_exception(failure);
     // The model is told what went wrong and carries on.
     bubble->setResult(QStringLiteral("The action failed: ") + failureText(failure));
-    bubble->setNote(QStringLiteral("Failed."));
+    bubble->setNote(Failed);
 }
 
 void AssistantViewModel::send()
